The fail latch tests leave several promises of the latch unchecked. They try the switch only with "true" or with nothing stored, and always with an acknowledgement code configured. Nothing looks at what the latch announces after an acknowledgement, at the stored form of a hold, or at what happens when an acknowledgement cannot be recorded. Please cover these, and also follow a second failure and a hold restored after a restart through to their own acknowledgement. A hold that ends unrecorded, or loses kept scans, would let a failed unit slip past. Existing checks must stay.

The fixture `GatedStation` takes a single `bool enabled`. With `true` it stores "true" under `FailLatch::enabledKey` and `kCode` under `FailLatch::acknowledgementCodeKey`; with `false` it stores nothing. So the tests can describe only two plants: one with the latch on and a code, and one that was never configured. The latch documents more than that: "true" switches it on and anything else leaves it off, and without a code only the button acknowledges. Neither rule can be expressed through a boolean.

I therefore let the fixture take the stored texts themselves: the value for the enabled key and the code, with "true" and `kCode` as defaults. Every test that writes plain `GatedStation station;` then gets the same station as today. A null first argument stores nothing for the latch, which keeps the present "latch off (the default)" row exactly as it is. A null code leaves out only the code.

I could keep the boolean and have single tests overwrite the settings and call `load()` again, as one does for the reasons. That would work, but the screen and the latch would already have been set up under the wrong configuration, and each test would repeat the same steps. The constructor is the place where the station's configuration is decided, so the variation belongs there.

The data-driven test of a failure and later scans then gets two columns, the stored setting and whether the latch should be on. With "true", a failure holds, and `kLabel` and `kOther` wait. With "false" or "1", a failure must not hold, and all four scans are checked and logged just as in the default row. Today a latch that took any non-empty value as "on" would pass both rows; with the "false" and "1" rows it fails at the comparison of `enabled()`. In the off rows I also check that no scan waits and that no hold is stored.

Next comes the announcement. The latch emits `acknowledged` with a `GateAcknowledgement`, and its declaration says this happens once the acknowledgement is on the disk and the hold has ended. The acknowledgement test reads the line in the file but never listens to the signal. If the signal were dropped, or carried the wrong unit, that test would still pass, although the station's record is meant to rely on it.

Checking the content afterwards is not enough, because the promise is also about the moment. The fixture therefore records, for each announcement, the acknowledgement itself, whether the latch was still holding at that instant, and how many lines the acknowledgements file had. A `QSignalSpy` would keep the arguments but not the state of the latch and the file during the emission, so a small lambda that captures this is the better fit. For an acknowledgement by code with `kLabel` and `kOther` waiting, the expected entry names `kFailing`, gives the same reason and `by` as the file, counts 2 waiting scans, and was made with the hold over and 1 line recorded.

The plant without a code deserves its own test. There, scanning "ACK-LINE-7" during a hold is an ordinary scan, so it must be kept and the station must go on holding. To finish, the test ends the hold through the latch rather than through the screen. Going through the screen would have the kept text checked as a label, and the result of that check is a matter for the screen, not for this rule. Asking the latch directly shows precisely what it hands over: a list with only `kCode`.

The most important case is probably an acknowledgement that cannot be written. The gate's contract says `acknowledge` throws and keeps holding when the end cannot be recorded. I provoke this by creating a folder named like `FailLatch::acknowledgementsFileName` beside the settings, since a file cannot be opened for writing where a folder stands. This needs no change of permissions, which would have no effect for a privileged user.

After the refusal the test expects the station still to hold for `kFailing`, `kLabel` still to wait, and no announcement. Then `kOther` is scanned, the folder is removed, and the same acknowledgement is given again. It must hand over `kLabel` and `kOther` in that order and leave one recorded line and one announcement. The retry matters, because a latch that stayed in some half-acknowledged state after the failure would leave the operator stuck.

For the throw itself I use a small coroutine that awaits the latch inside a `try` block and returns whether an exception came. I prefer this to a catch around `QCoro::waitFor`, since the outcome then does not depend on how `waitFor` passes on an exception. The test stays at the level of the latch, so it assumes nothing about what the screen displays when an acknowledgement fails.

The test of a kept scan that fails stops while the station holds for the second time. I carry it on: a second scan of `kCode` must release `kOther`, so the log reads, newest first, `kOther`, the "-2" label, `kLabel`, `kFailing`. The file must then have two lines. The first names `kFailing` with 3 waiting scans, because `kLabel`, the "-2" label and `kOther` were all waiting. The second names the "-2" label with 1 waiting scan. A latch that overwrote its file instead of appending would not be noticed by a test with a single acknowledgement, but it is here.

The restart test compares only what a second `FailLatch` reads back. Writer and reader could change their form together, and the test would still pass, while a hold stored by the previous version would be misread. So I also read the stored JSON and check the documented members: `label` is `kFailing`, `time` parses as a `LocalTimestamp`, and `waiting` is a list with `kLabel`. The restored hold is then acknowledged. It must hand over `kLabel`, record the failed unit and leave nothing stored. The damaged hold that follows is written afresh under the key, so that check is unaffected.

One helper reads the stored hold. It waits for the store to become idle first, because the latch writes through the store's queue, and it returns an empty object when the key is absent. I leave out a damaged hold's label and what an unmatched code does when no hold is in effect, since nothing documented settles either. Every expectation follows from the latch's stated contract or from behaviour that neighbouring checks already rely on. None of the existing comparisons is removed or weakened.

@@ -17,13 +17,27 @@
 // A station whose screen goes through a latch on the same store.
 struct GatedStation : Station
 {
+    // An announced acknowledgement, with how things stood at that moment.
+    struct Announcement
+    {
+        GateAcknowledgement acknowledgement;
+        bool stillHolding;
+        int recordedLines;
+    };
+
     FailLatch latch{outcomes, store};
-
-    explicit GatedStation(bool enabled = true)
-    {
-        if (enabled) {
-            QCoro::waitFor(store.setValue(FailLatch::enabledKey, "true"));
-            QCoro::waitFor(store.setValue(FailLatch::acknowledgementCodeKey, kCode));
+    QList<Announcement> announced;
+
+    // The settings as stored: a null `enabled` stores nothing for the latch, a null `code` no code.
+    explicit GatedStation(const QString &enabled = "true", const QString &code = kCode)
+    {
+        QObject::connect(&latch, &ScanGate::acknowledged, &latch, [this](const GateAcknowledgement &acknowledgement) {
+            announced.append(Announcement{acknowledgement, latch.holding(), int(acknowledgements().size())});
+        });
+        if (!enabled.isNull()) {
+            QCoro::waitFor(store.setValue(FailLatch::enabledKey, enabled));
+            if (!code.isNull())
+                QCoro::waitFor(store.setValue(FailLatch::acknowledgementCodeKey, code));
         }
         QCoro::waitFor(latch.load());
         screen->setFailLatch(&latch);
@@ -38,6 +52,13 @@
         for (const LogEntry &entry : logs())
             labels.append(entry.scannedText());
         return labels;
+    }
+    // The hold as the next run would find it; empty when none is stored.
+    QJsonObject storedHold()
+    {
+        store.waitForIdle();
+        const std::optional<QString> text = QCoro::waitFor(store.value(FailLatch::holdKey));
+        return QJsonDocument::fromJson(text.value_or(QString()).toUtf8()).object();
     }
     QList<QJsonObject> acknowledgements()
     {
@@ -52,6 +73,17 @@
     }
 };
 
+// Whether the latch refuses an acknowledgement by throwing.
+QCoro::Task<bool> refusesAcknowledgement(FailLatch &latch)
+{
+    try {
+        co_await latch.acknowledge("relabelled", "button");
+    } catch (...) {
+        co_return true;
+    }
+    co_return false;
+}
+
 } // namespace
 
 class TestFailLatch : public QObject
@@ -61,14 +93,19 @@
 private slots:
     void aFailureHoldsAndLaterScansWaitUnchecked_data()
     {
+        QTest::addColumn<QString>("setting");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("latch on") << true;
-        QTest::newRow("latch off (the default)") << false;
+        QTest::newRow("latch on") << QString("true") << true;
+        QTest::newRow("latch off (the default)") << QString() << false;
+        QTest::newRow("latch switched off") << QString("false") << false;
+        QTest::newRow("any other value is off") << QString("1") << false;
     }
     void aFailureHoldsAndLaterScansWaitUnchecked()
     {
+        QFETCH(QString, setting);
         QFETCH(bool, enabled);
-        GatedStation station(enabled);
+        GatedStation station(setting);
+        QCOMPARE(station.latch.enabled(), enabled);
         station.process(kLabel);
         QVERIFY(!station.latch.holding()); // a pass never holds
 
@@ -79,6 +116,8 @@
         station.process(kOther);
         if (!enabled) {
             QCOMPARE(station.loggedLabels(), (QStringList{kOther, kLabel, kFailing, kLabel}));
+            QCOMPARE(station.latch.waitingCount(), 0);
+            QVERIFY(station.storedHold().isEmpty());
             return;
         }
         // Kept in order and counted; the card still shows the failed unit.
@@ -127,12 +166,36 @@
         QCOMPARE(acknowledged[0]["by"].toString(), byCode ? "code" : "button");
         QCOMPARE(acknowledged[0]["waitingScans"].toInt(), 2);
         QVERIFY(!acknowledged[0]["time"].toString().isEmpty());
+        // The same is announced, once the line is on the disk and the hold is over.
+        QCOMPARE(station.announced.size(), 1);
+        const GatedStation::Announcement &announcement = station.announced[0];
+        QCOMPARE(announcement.acknowledgement.failedLabel, kFailing);
+        QCOMPARE(announcement.acknowledgement.reason, acknowledged[0]["reason"].toString());
+        QCOMPARE(announcement.acknowledgement.by, acknowledged[0]["by"].toString());
+        QCOMPARE(announcement.acknowledgement.waitingScans, 2);
+        QVERIFY(!announcement.stillHolding);
+        QCOMPARE(announcement.recordedLines, 1);
         // The code itself is no scan: it is neither logged nor kept.
         QVERIFY(!station.loggedLabels().contains(kCode));
         station.store.waitForIdle();
         QCOMPARE(QCoro::waitFor(station.store.value(FailLatch::holdKey)), std::nullopt);
     }
 
+    // Without a code in the settings its text is a scan like any other: kept, ending nothing.
+    void withoutACodeOnlyTheButtonAcknowledges()
+    {
+        GatedStation station("true", QString());
+        QVERIFY(!station.latch.isAcknowledgementCode(kCode));
+        station.process(kFailing);
+        station.process(kCode);
+        QVERIFY(station.latch.holding());
+        QCOMPARE(station.latch.waiting(), QStringList{kCode});
+        QVERIFY(station.acknowledgements().isEmpty());
+
+        QCOMPARE(QCoro::waitFor(station.latch.acknowledge("set aside", "button")), QStringList{kCode});
+        QVERIFY(!station.latch.holding());
+    }
+
     // A kept scan that fails holds the station again; the scans after it wait once more.
     void aKeptScanThatFailsHoldsAgain()
     {
@@ -146,6 +209,16 @@
         QCOMPARE(station.latch.heldLabel(), kFailing + "-2");
         QCOMPARE(station.latch.waiting(), QStringList{kOther});
         QCOMPARE(station.loggedLabels(), (QStringList{kFailing + "-2", kLabel, kFailing}));
+        // The second failure needs an acknowledgement of its own, recorded after the first.
+        station.process(kCode);
+        QTRY_VERIFY(!station.latch.holding());
+        QTRY_COMPARE(station.loggedLabels(), (QStringList{kOther, kFailing + "-2", kLabel, kFailing}));
+        const QList<QJsonObject> acknowledged = station.acknowledgements();
+        QCOMPARE(acknowledged.size(), 2);
+        QCOMPARE(acknowledged[0]["failedLabel"].toString(), kFailing);
+        QCOMPARE(acknowledged[0]["waitingScans"].toInt(), 3);
+        QCOMPARE(acknowledged[1]["failedLabel"].toString(), kFailing + "-2");
+        QCOMPARE(acknowledged[1]["waitingScans"].toInt(), 1);
     }
 
     void aHoldOutlivesARestart()
@@ -154,12 +227,23 @@
         station.process(kFailing);
         station.process(kLabel);
         station.store.waitForIdle();
+
+        const QJsonObject stored = station.storedHold();
+        QCOMPARE(stored["label"].toString(), kFailing);
+        QVERIFY(LocalTimestamp::fromString(stored["time"].toString()).has_value());
+        QCOMPARE(stored["waiting"].toVariant().toStringList(), QStringList{kLabel});
 
         FailLatch restarted(station.outcomes, station.store);
         QCoro::waitFor(restarted.load());
         QVERIFY(restarted.holding());
         QCOMPARE(restarted.heldLabel(), kFailing);
         QCOMPARE(restarted.waiting(), QStringList{kLabel});
+        // The restored hold ends like any other, and nothing of it stays stored.
+        QCOMPARE(QCoro::waitFor(restarted.acknowledge("set aside", "button")), QStringList{kLabel});
+        QVERIFY(!restarted.holding());
+        QCOMPARE(station.acknowledgements().size(), 1);
+        QCOMPARE(station.acknowledgements()[0]["failedLabel"].toString(), kFailing);
+        QVERIFY(station.storedHold().isEmpty());
         // And a damaged hold still holds: damage never lifts a failure.
         QCoro::waitFor(station.store.setValue(FailLatch::holdKey, "{not json"));
         FailLatch damaged(station.outcomes, station.store);
@@ -167,6 +251,30 @@
         QVERIFY(damaged.holding());
     }
 
+    // An acknowledgement that cannot be recorded ends nothing; given again once it can be, it
+    // hands over the scans kept before and after the refusal.
+    void anAcknowledgementThatCannotBeRecordedLeavesTheHold()
+    {
+        GatedStation station;
+        station.process(kFailing);
+        station.process(kLabel);
+        // A folder in the file's place keeps the line from being written.
+        QDir folder(station.dir.path());
+        QVERIFY(folder.mkdir(FailLatch::acknowledgementsFileName));
+        QVERIFY(QCoro::waitFor(refusesAcknowledgement(station.latch)));
+        QVERIFY(station.latch.holding());
+        QCOMPARE(station.latch.heldLabel(), kFailing);
+        QCOMPARE(station.latch.waiting(), QStringList{kLabel});
+        QVERIFY(station.announced.isEmpty());
+        station.process(kOther);
+
+        QVERIFY(folder.rmdir(FailLatch::acknowledgementsFileName));
+        QCOMPARE(QCoro::waitFor(station.latch.acknowledge("relabelled", "button")), (QStringList{kLabel, kOther}));
+        QVERIFY(!station.latch.holding());
+        QCOMPARE(station.acknowledgements().size(), 1);
+        QCOMPARE(station.announced.size(), 1);
+    }
+
     // The plant's list of reasons, one per line; the defaults when it has none.
     void reasonsComeFromTheSettings()
     {
